The relay credential test for the processor leaves some mistakes unnoticed. The only credential it expects to be refused is an empty one, and it hands over one credential per processor, so a stale account credential would pass. It also counts the relays an attempt gets without looking at their address.

Please cover a non-empty credential the service does not accept, and a credential replaced or cleared before the attempt. Check which relay the attempt received, and that an attempt without relays is not restricted to relayed candidates. Also cover a concurrency refusal that lists a labelled holder first and whose limit differs from the number of holders.

The test is a table of cases, and each case gives the stub some options, hands the processor one credential and states what should come out. There are four cases today: an accepted one, one with an empty credential, one refused for too many relays and one refused for quota. The credential is either `token` or an empty string, so the table has no case where the processor holds a plausible but wrong credential. That is the more likely failure in practice, because a user who changes accounts leaves an old credential behind rather than an empty one.

The `credential` field holds a single `juce::String`, which goes to `setAccountCredential` once, right after the processor is built. A processor that kept the first credential it was given and ignored later ones would therefore pass every case. The `relays` field has a similar weakness. It is a `size_t` compared with `used->relays.size()`, so the accepted case is satisfied by any one relay, even if its address was mangled on the way from the reply to the link factory.

I want the table to describe these situations itself, so I turn `credential` into `credentials`, a `juce::StringArray` that is handed over in order before the attempt starts. The alternative is a second test that builds a processor, calls the setter twice and repeats the certificate, stub and transport setup. That would duplicate most of the existing body for a difference of one call. With the list, the existing cases become lists of one, and replacing or clearing a credential is a case with two entries.

With that in place I add four credential cases. A case with only `otherToken` must be refused as `RelayBlock::Unauthorised`. Handing over `otherToken` and then `token` must yield the relay, while `token` followed by `otherToken` must be refused. Finally, `token` followed by an empty string stands for a cleared credential, and it must be refused too. The two replacement orders matter together: the first fails if the processor keeps the old credential, and the second fails if it holds on to one that used to work. The stub is told to expect `token` in every case, so I take it that any other bearer value gets the same refusal as the empty one. How the stub compares the two lives in its own script, and that still has to be checked.

For the relay itself I change `relays` to a list of addresses and compare it with what the factory received. A small helper, `relayAddresses`, collects `hostPort` from each `RelayServer` in the configuration. That field is documented as host, colon and port with no scheme and no query, so it should equal the text passed to `--turn-server`. I name that text `relayServer` and use it both for the stub option and for the expectation, so the two cannot drift apart. Comparing whole lists still pins the count, because an extra or missing relay makes the vectors unequal.

The accepted case shows the difference. Under the present lines its expectation is 1, and a configuration whose only relay has an empty `hostPort` also has size 1 and passes. Under the new lines the expectation is a list holding `relayServer`, and the same faulty configuration produces a list holding one empty string, which fails. A refused case goes from an expected 0 to an expected empty list, which is the same requirement. I leave the user name and credential of the relay alone, since their values are the stub's choice and nothing in the table states them.

There is one more property of the configuration worth checking here. The existing comment says that a refusal does not stop the attempt and that refused cases reach the factory with 0 relays. If such a configuration also had `relayOnly` set, the attempt would be limited to relayed candidates while having no relay, so it could not connect to anybody. `IceConfig::asRelayFirst` is described as restricting the configuration only when it has relay servers, so the check should hold. I write it as a condition on both facts, `relays.empty() && relayOnly`, so that it says nothing about whether the accepted case is relay-first.

The concurrency case has its own blind spot. Its limit is 2 and it names two holders, "Studio PC" as a plain string and "Laptop" as an object with a label. Code that reported the number of holders as the limit would give 2 as well and pass. I add a case with `--turn-max-relays` set to 3 and the holders given with the labelled object first. It expects a limit of 3 and the names "Laptop" and "Studio PC" in that order, so the count of holders no longer equals the limit, and the order of the two forms is reversed.

Two comments have to follow the change. The one above `token` says that the case with an empty credential is the one that fails authorisation, which stops being true once a wrong or replaced credential fails too. The one on `options` speaks of a single holders list, and there are now two. I also include `<string>` and `<vector>` directly, because the new helper returns a vector of strings and the file should not depend on another header for that.

The new cases run through the same loop as the old ones, so each gets its own stub, environment and processor, and nothing carries over between them. Every check keeps `c.what` in its message, and the new cases have distinct names, so a failure says which credential sequence or refusal went wrong. The cost is five more rounds of starting the stub, which is acceptable for a test that makes its certificates only once. The processor itself does not change.

@@ -13,37 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using gantrook::rewrite::PluginProcessor;
 using gantrook::rewrite::engine::IceConfig;
 using gantrook::rewrite::engine::RelayBlock;
 using namespace processor_testing;
 
+namespace
+{
+// The relays of one attempt as "host:port" texts, in the order the attempt got them.
+std::vector<std::string> relayAddresses (const IceConfig& config)
+{
+    std::vector<std::string> addresses;
+    for (const auto& relay : config.relays)
+        addresses.push_back (relay.hostPort);
+    return addresses;
+}
+} // namespace
+
 // Each row runs a fresh stub service and a fresh processor, starts one pairing attempt, and reads
 // the result from the relays passed to the link factory and from the blocks reported.
 TEST (ProcessorRelay, PairingAttemptsAskTheCloudApiWithTheAccountCredentialAndRefusalsReachTheEditor)
 {
-    // The stub is told to expect this token in every row, so the row with an empty credential is
-    // the one that fails authorisation.
+    // The stub is told to expect this token in every row, so a row whose last credential is
+    // anything else fails authorisation.
     const char* token = "account-token-1";
+    const char* otherToken = "account-token-2";
+    // The relay the stub names when it accepts a request.
+    const char* relayServer = "127.0.0.1:3478";
     const struct
     {
         const char* what;
-        // Extra arguments for the stub, added after the common ones. The holders list mixes a
-        // plain string with an object that has a label, and both forms must come out as names.
+        // Extra arguments for the stub, added after the common ones. The holders lists mix a
+        // plain string with an object that has a label, in either order, and both forms must
+        // come out as names.
         std::vector<std::string> options;
-        juce::String credential;
-        size_t relays;
+        // Handed to the processor in this order before the attempt starts; the last one counts.
+        juce::StringArray credentials;
+        // The addresses of the relays the attempt must get; empty when it is refused.
+        std::vector<std::string> relays;
         // Empty when no refusal is expected.
         std::optional<int32_t> blockKind;
         int32_t limit;
         juce::StringArray holders;
     } cases[] = {
-        { "accepted", {}, token, 1, std::nullopt, 0, {} },
-        { "no credential", {}, "", 0, RelayBlock::Unauthorised, 0, {} },
+        { "accepted", {}, { token }, { relayServer }, std::nullopt, 0, {} },
+        { "no credential", {}, { "" }, {}, RelayBlock::Unauthorised, 0, {} },
+        { "unknown credential", {}, { otherToken }, {}, RelayBlock::Unauthorised, 0, {} },
+        { "unknown credential replaced", {}, { otherToken, token }, { relayServer }, std::nullopt, 0, {} },
+        { "credential replaced by an unknown one", {}, { token, otherToken }, {}, RelayBlock::Unauthorised, 0, {} },
+        { "credential cleared", {}, { token, "" }, {}, RelayBlock::Unauthorised, 0, {} },
         { "too many relays", { "--turn-refusal", "concurrency", "--turn-max-relays", "2", "--turn-holders", R"(["Studio PC",{"label":"Laptop"}])" },
-          token, 0, RelayBlock::TooManyRelays, 2, { "Studio PC", "Laptop" } },
-        { "quota", { "--turn-refusal", "quota" }, token, 0, RelayBlock::QuotaExhausted, 0, {} },
+          { token }, {}, RelayBlock::TooManyRelays, 2, { "Studio PC", "Laptop" } },
+        // The limit differs from the number of holders, so one cannot pass for the other.
+        { "too many relays, labelled holder first", { "--turn-refusal", "concurrency", "--turn-max-relays", "3", "--turn-holders", R"([{"label":"Laptop"},"Studio PC"])" },
+          { token }, {}, RelayBlock::TooManyRelays, 3, { "Laptop", "Studio PC" } },
+        { "quota", { "--turn-refusal", "quota" }, { token }, {}, RelayBlock::QuotaExhausted, 0, {} },
     };
 
     const TestCertificates certificates;
@@ -52,7 +79,7 @@
     for (const auto& c : cases)
     {
         auto options = certificates.serverOptions ("localhost");
-        options.insert (options.end(), { "--routes", "turn", "--turn-token", token, "--turn-server", "127.0.0.1:3478" });
+        options.insert (options.end(), { "--routes", "turn", "--turn-token", token, "--turn-server", relayServer });
         options.insert (options.end(), c.options.begin(), c.options.end());
         StubService stub (options);
         ASSERT_TRUE (stub.started()) << c.what;
@@ -61,7 +88,8 @@
         const ScopedEnvironment environment { { { "VANTROPE_CLOUD_API_BASE", stub.tlsBase().toStdString() } } };
 
         PluginProcessor processor;
-        processor.setAccountCredential (c.credential);
+        for (const auto& credential : c.credentials)
+            processor.setAccountCredential (credential);
         gantrook::rewrite::engine::HttpClientOptions client;
         // The stub's certificate comes from the test's own authority, which the client has to be
         // told to accept.
@@ -80,7 +108,9 @@
         processor.getConnectivity().hostPasteLink ([] (juce::String) {}, 0);
         // A refusal does not stop the attempt: refused rows also reach the factory, with 0 relays.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return used.has_value(); })) << c.what;
-        EXPECT_EQ (used->relays.size(), c.relays) << c.what;
+        EXPECT_EQ (relayAddresses (*used), c.relays) << c.what;
+        // Restricted to relayed candidates without a relay, the attempt could reach nobody.
+        EXPECT_FALSE (used->relays.empty() && used->relayOnly) << c.what;
         if (! c.blockKind)
         {
             EXPECT_TRUE (blocks.empty()) << c.what;
